When a parameter or modulation depth is set from a thread other than the message thread, each set is written to the state tree by its own posted job. If several sets of one parameter are waiting, the tree and the cached value step back through the older ones. A set made meanwhile on the message thread is overwritten by the older waiting one. Sets waiting together for the same node should reach the tree and the subscribers as the latest value alone, and a later `set_value01` or `set_value01_now` on the message thread must stand.

The problem lies in how `write_on_message_thread` hands a value over. Off the message thread it stores the plain value in the cache at once and posts a lambda that holds the node and that one plain value. When the lambda runs, it compares its own value with the node's property and writes if they differ. It has no way to know whether a newer set has happened since it was posted, so every posted job behaves as if it were the latest.

A first example is a `ValueTreeParameter` with a linear range of -24 to 24 whose node holds 0. Another thread calls `set_value01 (0.25f)` and then `set_value01 (0.75f)` before the message loop runs. The cache goes to -12 and then to 12, which is right. The first job then finds 0 in the node and writes -12. `CachedValue` refreshes its cache from the tree's listener call, so a reader that already saw 12 now sees -12 until the second job writes 12.

The second example does lasting damage. The other thread calls `set_value01 (0.25f)`, and before its job runs, the message thread calls `set_value01 (0.75f)`. The message thread writes 12 straight into the tree. The older job then runs, finds 12 where it wants -12, and writes -12. The older set has won, and the parameter stays there until somebody sets it again. `ModulationDepthParam` goes through the same function and has the same fault, with -0.5 replacing 0.5.

What is missing is one place that knows which set is the latest for a node. The parameter classes would be the obvious home for it, but the posted write deliberately holds the node rather than the parameter, because the parameter may be gone by the time the job runs. I therefore keep a small list inside this file's anonymous namespace, with at most one waiting set per node. A newer set from another thread replaces the older one in the list.

The posted job no longer carries a fixed value to write. It asks the list for whatever is waiting for its node, takes it out and carries it out. With the two calls of 0.25 and 0.75, the first job writes 12 and the second finds nothing to do. I considered letting each job run only if its own set is still the latest. Under a steady stream of sets, however, every job could find itself already superseded, and the tree would not follow until the stream paused. Taking whatever is waiting avoids that.

On the message thread, a setter first has to deal with any set that is still waiting. Simply dropping it looks tempting but is wrong, because the cache already holds the waiting value. `set_without_undo` changes nothing for an equal value, and that comparison is probably made against the cache. If 0.3 were waiting and the message thread also set 0.3, dropping the waiting set could leave the tree with its old value for good. So I write the waiting set to the tree first and then make the new one.

Writing it first is also the better choice for undo. `set_value01_now` makes an undoable write, and the step should lead back to the value that was in force just before it. That value is the one set from the other thread, and it has to be in the tree before `value.set` runs. In the second example the tree goes to -12, then to 12, and stays at 12, because the job that runs later finds its node's entry gone.

The announcement needs the same care as the write. Today both setters end with `emit_value01_on_message_thread (v)`, which posts the emission when called from another thread. If I repaired only the tree write, that posted emission of 0.25 would still arrive after the message thread had set 0.75, and a subscriber would end up showing 0.25 while the value is 12. The waiting set therefore carries its normalised value together with a weak reference to `_on_value01_changed`, and carrying the set out writes the tree and then emits.

Subscribers will notice this. Several sets that wait together used to be announced one by one, and now only the latest is announced. A control or a host wants the current value, so I accept that. A set from another thread that equals the stored value is still announced, since the emission does not depend on whether the property changed. The weak reference keeps the existing promise about lifetime: if the parameter is destroyed in the meantime, the node is still written and the emission is skipped.

The cache and the list have to agree about which set came last. If two threads stored into the cache and then queued separately, the cache could end with one value and the list with the other. Both steps therefore happen under one lock, which is held only for a search, a pointer assignment and possibly a `push_back`. The tree write and the emission happen outside it, so a handler that sets the parameter again cannot deadlock. Taking a lock on the calling thread is a cost, but the present path already builds and posts a message from that thread.

The sets live behind `std::shared_ptr`, so that growing the list moves pointers and not `ValueTree` objects. Moving a `ValueTree` touches the node's listener bookkeeping, which belongs to the message thread, whereas copying one only takes another reference to the node. The search is linear, which is fine because the list holds only nodes with a set waiting at that moment.

Some behaviour must stay as it is. When there is no message manager, the caller still writes directly and then calls `emit_value01_on_message_thread`. The test for a missing property stays beside the comparison, because a missing `value` reads as 0 and a plain 0 would otherwise never be stored. `set_value01_now` still has no hand-over of its own and still belongs on the message thread.

One short overlap remains possible. If another thread sets a value while the message thread is just writing the previous one, the listener call can put that previous value into the cache for a moment. The newer set is still in the list with its own job behind it, so the tree and the cache arrive at it shortly afterwards. Closing that window would mean changing how `CachedValue` refreshes itself, which is a separate question.

Tests should pin down both orders for both classes. Two sets from a worker thread, followed by a run of the message loop, should give one property change to the latest value and no announcement of the first. A worker set followed by a message-thread set should leave the message-thread value in the tree, the cache and the last emission, and for `set_value01_now` one undo should lead back to the worker's value. It is also worth checking an equal value in both sets, and a parameter destroyed before the loop runs, whose node should still receive the value.

@@ -1,7 +1,8 @@
 /*
  * Keeps parameter values in nodes of the state tree and announces their changes. On the message
- * thread a setter writes through the cached value; on another thread it fills the cache and posts
- * the tree write. Either way a changed property comes back through valueTreePropertyChanged, which
+ * thread a setter writes through the cached value; on another thread it fills the cache and leaves
+ * the tree write and the announcement to the message thread, which carries out only the latest set
+ * waiting for a node. A changed property comes back through valueTreePropertyChanged, which
  * raises the change count and emits the normalised value. Both classes give a node without a value
  * its starting one before they listen to it.
  */
@@ -10,29 +11,113 @@
 #include "state/ObjectTree.h"
 #include "state/StateIds.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tessaron
 {
 
 namespace
 {
+// A value set away from the message thread. It holds the node and a weak reference to the signal,
+// not the parameter, so it can be carried out safely even when the parameter is gone by then.
+struct WaitingSet
+{
+    juce::ValueTree node;
+    juce::WeakReference<Signal<float>> signal;
+    float plain = 0.0f;
+    float value01 = 0.0f;
+};
+
+// The sets that wait for the message thread, at most one for each node: a newer set takes the
+// place of an older one, which is then neither written nor announced. The list holds pointers, so
+// that its growth on another thread never moves a ValueTree.
+class WaitingSets
+{
+public:
+    void put (CachedValue& value, const std::shared_ptr<WaitingSet>& set)
+    {
+        const juce::ScopedLock lock (mutex);
+
+        // The cache is filled under the lock too, so that of two threads setting at once the same
+        // one comes last in the cache and in the list.
+        value.value = set->plain;
+
+        const auto found = find (set->node);
+        if (found != sets.end())
+            *found = set;
+        else
+            sets.push_back (set);
+    }
+
+    // Null when nothing waits for the node.
+    std::shared_ptr<WaitingSet> take (const juce::ValueTree& node)
+    {
+        const juce::ScopedLock lock (mutex);
+
+        const auto found = find (node);
+        if (found == sets.end())
+            return nullptr;
+
+        auto set = *found;
+        sets.erase (found);
+        return set;
+    }
+
+private:
+    std::vector<std::shared_ptr<WaitingSet>>::iterator find (const juce::ValueTree& node)
+    {
+        return std::find_if (sets.begin(), sets.end(), [&node] (const auto& set) { return set->node == node; });
+    }
+
+    juce::CriticalSection mutex;
+    std::vector<std::shared_ptr<WaitingSet>> sets;
+};
+
+WaitingSets& waiting_sets()
+{
+    static WaitingSets sets;
+    return sets;
+}
+
+// Writes the set that waits for the node, if any, to the tree and announces it. The lock is free
+// again by then, so a handler may set values itself.
+void settle_waiting_set (const juce::ValueTree& node)
+{
+    const auto set = waiting_sets().take (node);
+    if (set == nullptr)
+        return;
+
+    // A missing property reads as 0, so without the hasProperty test a plain value of 0 would look
+    // stored already and never be written.
+    const double plain = (double) set->plain;
+    if ((double) set->node.getProperty (ids::value) != plain || ! set->node.hasProperty (ids::value))
+        set->node.setProperty (ids::value, plain, nullptr);
+
+    if (auto* signal = set->signal.get())
+        signal->emit (set->value01);
+}
+
 // The state tree belongs to the message thread. A value set elsewhere is cached at once, so
-// that readers see it, and written to the tree on the message thread, whose listeners then
-// announce it there. The write holds the node, not the parameter, so it is safe even when
-// the parameter is gone by then.
-bool write_on_message_thread (CachedValue& value, float plain)
-{
-    // False leaves the write to the caller: it is already on the message thread, or there is no
+// that readers see it, and written to the tree and announced on the message thread.
+bool leave_to_message_thread (CachedValue& value, Signal<float>& signal, float plain, float value01)
+{
+    // False leaves the set to the caller: it is already on the message thread, or there is no
     // message manager to post to.
     if (juce::MessageManager::existsAndIsCurrentThread() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return false;
 
-    value.value = plain;
-    // A missing property reads as 0, so without the hasProperty test a plain value of 0 would look
-    // stored already and never be written.
-    juce::MessageManager::callAsync ([node = value.tree, plain]() mutable {
-        if ((double) node.getProperty (ids::value) != (double) plain || ! node.hasProperty (ids::value))
-            node.setProperty (ids::value, (double) plain, nullptr);
-    });
+    auto set = std::make_shared<WaitingSet>();
+    set->node = value.tree;
+    set->signal = &signal;
+    set->plain = plain;
+    set->value01 = value01;
+    waiting_sets().put (value, set);
+
+    // The job carries out whatever waits for the node when it runs, be it this set or a newer one;
+    // the jobs behind it then find nothing to do.
+    juce::MessageManager::callAsync ([set] { settle_waiting_set (set->node); });
     return true;
 }
 
@@ -101,9 +186,12 @@
 {
     const float plain = range.convertFrom0to1 (v);
 
-    if (! write_on_message_thread (value, plain))
-        value.set_without_undo (plain);
-
+    if (leave_to_message_thread (value, _on_value01_changed, plain, v))
+        return;
+
+    // An older set from another thread goes first, or its job would overwrite this one.
+    settle_waiting_set (node);
+    value.set_without_undo (plain);
     emit_value01_on_message_thread (v);
 }
 
@@ -111,6 +199,8 @@
 {
     // There is no hand-over here as in set_value01, so call this on the message thread, which owns
     // the tree.
+    // A set still waiting is written first, so that undo leads back to it.
+    settle_waiting_set (node);
     value.set (range.convertFrom0to1 (v));
     // ValueTree makes no listener call for an equal value, so this emit announces such a set too.
     // A real change can be heard twice.
@@ -182,14 +272,17 @@
 {
     const float depth = 2.0f * v - 1.0f;
 
-    if (! write_on_message_thread (value, depth))
-        value.set_without_undo (depth);
-
+    if (leave_to_message_thread (value, _on_value01_changed, depth, v))
+        return;
+
+    settle_waiting_set (node);
+    value.set_without_undo (depth);
     emit_value01_on_message_thread (v);
 }
 
 void ModulationDepthParam::set_value01_now (float v)
 {
+    settle_waiting_set (node);
     value.set (2.0f * v - 1.0f);
     _on_value01_changed.emit (v);
 }
